Changing the read-ahead size of a SocketChannel in the middle of a connection loses data. Bytes that the channel has already received but not yet handed out are thrown away, so the next read continues further along the stream and the caller sees a gap without any error. Turning read-ahead off, enlarging it or shrinking it should leave the stream intact. Bytes already received must come out of later reads first and in order, hasBufferedInput() must keep reporting them, and closing the channel must still discard them.

The read-ahead window holds bytes that have left the socket but have not yet reached a caller. On a TCP stream those bytes exist nowhere else in the process, because the system has already given them up. Whatever empties the window before it is read therefore destroys part of the stream.

setReadAhead does exactly that today. It stores the new size, clears _ahead, shrinks it and puts _aheadStart and _aheadEnd back to 0, whether or not the window still holds something. Its own comment says that buffered bytes are discarded, so the loss is written down, but no result or exception tells the caller about it. The header describes 0 as simply turning read-ahead off, and a caller would not expect that to cost input.

The example in read's comment shows the effect. With _aheadSize 4096, a 100-byte read receives 1500 bytes, returns 100 and leaves [100, 1500) in the window. If the caller now calls setReadAhead(0), the window becomes empty and 1400 bytes are gone. The next read goes to transfer and delivers whatever follows byte 1499 of the stream. A record parser then takes bytes from the middle of some later record for a header.

Resizing does the same damage as turning the feature off. Going from 4096 to 64 with the same 1400 bytes pending loses them just as silently, and so does going from 4096 to 8192. A fix that looks only at the value 0 would therefore be incomplete. The rule I want is that the size governs future receives, while bytes already received belong to the connection.

Keeping the window in setReadAhead is not enough by itself. read sends every call to transfer when _aheadSize is 0, before it looks at hasBufferedInput(). With a preserved window and read-ahead off, that shortcut would deliver newer bytes from the socket ahead of the older buffered ones, and reordering is no better than loss. The check for buffered bytes has to come first, and only a buffer without room may bypass it.

Once the shortcut tests only wanted <= 0, the case of read-ahead being off needs no branch of its own. At the later comparison wanted is positive, so wanted >= _aheadSize is always true when _aheadSize is 0, and the read goes straight to the caller's buffer. That also means receiveAhead never runs with a size of 0. I want a comment there, because this dependency is easy to miss.

For the pending bytes themselves, I copy them into a vector of exactly their length and swap it with _ahead. In the example, _ahead becomes 1400 bytes long and the window becomes [0, 1400). Leaving the old storage in place and changing only _aheadSize would also keep the stream correct, but setReadAhead gives the old allocation back at once today, and someone who turns a large read-ahead off probably wants that memory back. The copy is built before any member changes, so a failed allocation leaves the channel as it was.

I also considered postponing the new size until the window is empty. That would need another member to hold the requested size, and every use of _aheadSize would have to know which of the two values applies. Throwing while bytes are pending is worse still, since the caller would have to drain the channel before a call that has no reason to fail.

The preserved storage usually has a length that matches no configured size, so it must not stay around after its bytes are handed out. When read drains the window, it can compare the length of _ahead with _aheadSize and free the storage if they differ. With read-ahead off this returns the last 1400 bytes of memory, and with a new size the next receiveAhead allocates what it needs. In ordinary operation the two sizes agree, so draining the window does not cause a new allocation each time.

onClosed needs the same release. It must keep emptying the window, because bytes of one connection must never reach the next one. If a channel closes while it still holds preserved bytes, however, the window is reset without passing through the drain in read, and storage of the wrong length would remain on a closed channel. A small file-local helper that takes the vector and the current size serves onClosed, read and setReadAhead, and it needs no new declaration in the class.

With these pieces in place, setReadAhead(0) with [100, 1500) pending leaves hasBufferedInput() true. A following 100-byte read returns stream bytes 100 to 199, and a 5000-byte read after that returns the remaining 1300 without touching the socket. The next read goes to transfer. If the size becomes 64 instead, the same 1400 bytes come out first, even for reads of 64 bytes or more, and only then does the new size decide between a direct receive and a buffered one.

Setting the size that is already in force can return immediately. The window and its storage are valid for that size, so copying the pending bytes would only cause an extra allocation later. Negative values still count as 0, so the comparison has to use the clamped value. When the size does change and nothing is pending, the old storage is released just as today, and the first small read allocates the new one. The resize in receiveAhead stays as it is, because read calls it only with an empty window and it can lose nothing; only its comment has to describe the new situation.

For callers, the visible difference is that hasBufferedInput() can remain true after setReadAhead, including after turning read-ahead off. The header already requires whoever waits for readability to serve buffered input first, so a caller that follows this rule needs no change. SelectDispatcher sets the size on a channel at the back of its channel list, where probably nothing is pending yet, so it should behave as before.

A test should send a known sequence over a loopback connection, turn read-ahead on, read a few bytes and confirm that hasBufferedInput() is true. It should then change the size to 0, to a smaller value and to a larger value in separate cases, and check that the concatenated reads equal the sent sequence. Sending more data after the size change matters, because that catches the reordering that the old shortcut in read would cause. A last case should close the channel with bytes pending after a size change, and expect hasBufferedInput() to be false.

@@ -3,8 +3,10 @@
  * addresses. connect stores the target in _pendingRemote and hands it to implConnect. Once the
  * connection exists, connectCompleted (called directly, or later by a non-blocking subclass)
  * publishes the addresses and sets _connected. Reads can optionally go through a read-ahead
- * buffer: _ahead[_aheadStart, _aheadEnd) holds bytes already received but not yet handed out, and
- * onClosed and setReadAhead empty it. Every transfer records its outcome in _lastError.
+ * buffer: _ahead[_aheadStart, _aheadEnd) holds bytes already received but not yet handed out. Only
+ * handing them out or closing the channel (onClosed) empties it; setReadAhead keeps them, because
+ * they are part of the stream and cannot be received again. _ahead may therefore have another size
+ * than _aheadSize until those bytes are gone. Every transfer records its outcome in _lastError.
  */
 #include "network/socket/SocketChannel.h"
 
@@ -14,6 +16,20 @@
 #include "base/ByteBuffer.h"
 #include "base/SocketException.h"
 #include "network/socket/SocketApiWrapper.h"
+
+namespace {
+
+// Frees read-ahead storage whose size is not the configured one. Such storage is left over from an
+// earlier setting and is of no use once its bytes are handed out or dropped. Storage of the right
+// size is kept for the next receive. Call it only while the read-ahead window is empty.
+void releaseStaleStorage(std::vector<uint8_t>& storage, int configuredSize) {
+    if (storage.size() != static_cast<size_t>(configuredSize)) {
+        storage.clear();
+        storage.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 int SocketChannel::createSocket() {
     return SocketApiWrapper::createSocket();
@@ -23,6 +39,8 @@
     // Emptying the read-ahead window here keeps stale bytes from being returned after the channel
     // is reused for another connection.
     _aheadStart = _aheadEnd = 0;  // bytes of the old connection never reach a new one
+    // The window may have been kept across a setReadAhead; its storage is not needed any more.
+    releaseStaleStorage(_ahead, _aheadSize);
     _localAddress = SocketAddress();
     _remoteAddress = SocketAddress();
     _pendingRemote = SocketAddress();
@@ -101,14 +119,17 @@
 
 int SocketChannel::read(ByteBuffer& buffer) {
     int wanted = buffer.remaining();
-    // Empty buffers and channels without read-ahead skip the ahead buffer entirely.
-    if (wanted <= 0 || _aheadSize == 0) {
+    // A buffer without room skips the ahead buffer entirely.
+    if (wanted <= 0) {
         return transfer(buffer, false);
     }
+    // Buffered bytes are older than anything still in the socket, so they are handed out first,
+    // even when read-ahead was turned off or resized after they arrived.
     if (!hasBufferedInput()) {
         // Example: with _aheadSize 4096, a 5000-byte read goes straight to the caller's buffer. A
         // 100-byte read instead receives up to 4096 bytes into _ahead; if 1500 arrive, it returns
         // 100 and leaves [100, 1500) for later reads.
+        // With read-ahead off, _aheadSize is 0 and every read that gets here goes straight.
         if (wanted >= _aheadSize) {
             return transfer(buffer, false);  // a large read goes straight to its buffer
         }
@@ -125,24 +146,40 @@
     _aheadStart += n;
     if (_aheadStart == _aheadEnd) {
         // Once the window is drained, both ends go back to 0, so the next receive fills _ahead
-        // from its start.
+        // from its start. Storage that setReadAhead kept only for these bytes is freed.
         _aheadStart = _aheadEnd = 0;
+        releaseStaleStorage(_ahead, _aheadSize);
     }
     return n;
 }
 
 void SocketChannel::setReadAhead(int bytes) {
-    _aheadSize = std::max(bytes, 0);
-    // Any bytes still buffered are discarded. The storage is allocated again by receiveAhead the
-    // first time it is needed.
-    _ahead.clear();  // taken at the first read that needs it
-    _ahead.shrink_to_fit();
-    _aheadStart = _aheadEnd = 0;
+    int size = std::max(bytes, 0);
+    if (size == _aheadSize) {
+        return;  // the window and its storage already suit this size
+    }
+    if (hasBufferedInput()) {
+        // The new size applies to later receives only. Bytes already received have left the socket,
+        // so they stay buffered until read hands them out. They move to storage of just their
+        // length, which gives the rest of the old storage back at once.
+        // Example: [100, 1500) of 4096 bytes becomes [0, 1400) of 1400 bytes.
+        // The copy is made before any member changes, so a failed allocation changes nothing.
+        std::vector<uint8_t> pending(_ahead.begin() + _aheadStart, _ahead.begin() + _aheadEnd);
+        _ahead.swap(pending);
+        _aheadEnd -= _aheadStart;
+        _aheadStart = 0;
+    } else {
+        // Nothing is pending: the storage is allocated again by receiveAhead the first time it is
+        // needed.
+        releaseStaleStorage(_ahead, size);
+    }
+    _aheadSize = size;
 }
 
 int SocketChannel::receiveAhead() {
-    // The buffer is resized only when its size differs from _aheadSize, i.e. the first time after
-    // setReadAhead.
+    // read calls this only with an empty window, so resizing loses no bytes. It happens only when
+    // _ahead does not have the configured size, i.e. at the first receive after setReadAhead
+    // changed the size.
     if (_ahead.size() != static_cast<size_t>(_aheadSize)) {
         _ahead.resize(static_cast<size_t>(_aheadSize));
     }
